A static control with SS_NOTIFY tells its parent of clicks and double clicks, but stays silent when it is enabled or disabled. Windows also reports those as STN_ENABLE (2) and STN_DISABLE (3). Send them here too, so dialogs relying on them behave the same.

The WM_ENABLE case only invalidates the control, so that it is repainted, and returns 0. The SS_NOTIFY style is consulted for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK alone, where NotifyParent gets code 0 or 1. On Windows the same style also covers changes of the enabled state, with codes 2 and 3. A parent that keeps a related control or some state in step with a clickable static therefore gets no message from it here.

WM_ENABLE already carries the new state in wParam, so this case is the natural place to report it, and wParam is a more direct source than reading WS_DISABLED back from the style. All four notifications depend on SS_NOTIFY, so I put that test in one small helper that the click case shares. Adding two more bare numbers beside the present 0 and 1 would be hard to read, so the codes get named constants. They carry their own names instead of the STN_ ones, because those are macros from the system headers when building for Windows.

Take a static with SS_NOTIFY that receives WM_ENABLE with wParam FALSE. Today it is invalidated and the parent hears nothing; with the change it is invalidated and the parent then gets WM_COMMAND with the control's id and code 3. With wParam TRUE the code is 2. Without SS_NOTIFY both cases still only invalidate. Clicks keep code 0 and double clicks code 1.

The notification has to come after InvalidateRect, because the parent's handler may do anything, including destroying the control, and nothing should touch the window after that. A parent that looks only at the control id in WM_COMMAND, and not at the code, would now also react to enabling and disabling. That matches Windows, but it is the one effect existing dialogs could notice. A test should pin down codes 2 and 3 for an SS_NOTIFY static, silence for one without the style, and unchanged click codes.

@@ -5,6 +5,17 @@
 
 namespace platform {
 namespace {
+
+// What an SS_NOTIFY static tells its parent, with the Windows values.
+constexpr WORD kNotifyClicked = 0;        // STN_CLICKED
+constexpr WORD kNotifyDoubleClicked = 1;  // STN_DBLCLK
+constexpr WORD kNotifyEnabled = 2;        // STN_ENABLE
+constexpr WORD kNotifyDisabled = 3;       // STN_DISABLE
+
+// Statics without SS_NOTIFY keep silent.
+void NotifyIfAsked(HWND hwnd, WORD code) {
+  if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, code);
+}
 
 UINT TextFormat(DWORD style) {
   UINT format = DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
@@ -67,13 +78,14 @@
       return result;
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
+      // Last, as the parent may destroy the control in answer.
+      NotifyIfAsked(hwnd, wParam ? kNotifyEnabled : kNotifyDisabled);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // SS_NOTIFY statics tell their parent of clicks, as STN_CLICKED (0).
-      if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, message == WM_LBUTTONDOWN ? 0 : 1);
+      NotifyIfAsked(hwnd, message == WM_LBUTTONDOWN ? kNotifyClicked : kNotifyDoubleClicked);
       return 0;
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
